When a console command refuses its arguments, the message gives the player little to work with. An integer or float that is too large is called "not an integer" or "not a number", a refused boolean is told only about 0 and 1 although true and false are accepted too, and the refused argument is given by position without its name. The messages about a wrong number of arguments print the bare names, so required and optional arguments look alike. The messages should name the argument, state the limits, and show the arguments as the help line does. What is accepted, and the help line itself, must not change.

The checks in checkArguments are sound, but what they report is thin. Each helper returns a bool, so by the time the message is built the only thing known is that the argument failed. The switch then picks one fixed phrase per type letter, and that phrase has to cover every way of failing.

The integer check shows the problem best. isInteger deliberately refuses "3000000000" because the value does not fit an int, and its own comment says so. The player then reads that argument 1 "3000000000" is not an integer, which is plainly untrue. The float check does the same with "1e39": it parses, exceeds FLT_MAX, and is reported as not a number.

The boolean phrase has a different fault. isBoolean accepts "0", "1", "true" and "false", the words in either case, yet the message only offers "0 or 1". Someone who types "yes" never learns that "true" works. That phrase should list the four accepted values.

The count messages print argNames as it is stored. For a record with names "name value" and letters "sI", that text is "name value", which hides that the second argument is optional. With no names the parentheses are empty, and with a name that stands for several letters nothing shows the repetition. The help line already solves all of this with its angle and square brackets, its "arg1" fallback and its "..." suffix, so the refusal should use the same rendering.

The rendering currently lives inside usage, mixed with the splitting of argNames and started from the command's name. I want three small functions in the anonymous namespace: splitArgNames for the splitting, argumentName for the name of one position, and describeArguments for the bracketed list. usage then puts the command's name in front. The alternative is for checkArguments to call usage itself, but that would repeat the command name inside the parentheses, and it would not help in naming a single argument. The header can stay as it is, because these functions need only argNames and argTypes.

For the checks, I replace the bool of the integer and float helpers with a three-way result: fine, malformed, or out of range. I could instead keep the bools and run a second parse in the failure path to find the reason, but then two pieces of code would have to agree on what counts as a number. One function that gives the reason directly is simpler. isBoolean has no range, so it stays a bool and the switch translates its answer.

The order of the tests in the integer check matters. Text with trailing characters or a leading blank must be malformed whatever its value, so both of those tests come before the comparison with INT_MIN and INT_MAX. The ERANGE test, on the other hand, has to leave the malformed branch, or "99999999999999999999" would still be called no integer. On overflow strtoll still moves the end pointer past the digits and returns LLONG_MAX or LLONG_MIN, and both lie outside the int range on the platforms in use. The ordinary comparison therefore catches overflow too, and errno and its include are no longer needed here.

Floats have two special texts. strtod accepts "nan", and today the comparison fabs(value) <= FLT_MAX is false for it, so it is refused. It must stay refused, and "not a number" is exactly the right wording, so I treat it as malformed. "inf" and "1e999" both come out as infinity, and they belong with the values beyond the limits.

I keep the beginning of each per-argument message for integers and floats and only extend it. The limits follow the words "an integer" or "a number", and the argument's name goes last in parentheses, as the count messages already do with their names. Code that looks for the phrase "is not an integer" in the message therefore still finds it. The boolean wording is the one phrase that really changes.

Take a record with names "name value" and letters "si", called with "a" and "3000000000". Today the answer is: argument 2 "3000000000" is not an integer. Afterwards it is: argument 2 "3000000000" is not an integer from -2147483648 to 2147483647 (value). With "12x" in the same place the answer becomes: argument 2 "12x" is not an integer (value), with no limits, because limits would not help there. With only "a", the message goes from: needs 2 arguments (name value) to: needs 2 arguments (<name> <value>).

The repeated name needs care in both uses. With names "text" and letters "SSSSSSSS", nine arguments give "takes at most 8 arguments (text)" today and "takes at most 8 arguments ([text...])" afterwards. If a single argument beyond the listed names is refused, its name is the last one in the list, since that is the name the help line repeats. Only when there are no names at all does argumentName fall back to "arg" and the position, so the refusal and the help line cannot disagree.

A record with no letters is the remaining odd case. Passing it one argument gives "takes at most 0 arguments" followed by empty parentheses when it has no names. There is nothing to describe, so "takes no arguments" says it better. In usage the same emptiness means that no blank may follow the command's name, which is why the name is returned alone when the argument list is empty.

The names are split only when a message is needed or when usage is called. An accepted command line therefore does no extra work beyond the enum comparison, and I see no reason to store the split names in the record.

The existing tests check that an accepted line gives an empty string and a refused one does not, and that contract holds because every text that passes today still passes, and every other text still fails. New tests should pin down the wording: an int just past INT_MAX, a value past long long, "12x" without limits, "nan" against "1e39", a refused boolean, and the count messages with optional, repeated and missing names. The usage text for those same records should be compared as well, since its code moves. EngineCommands.cpp takes the usage text from rec->usage(), so that output has to stay identical.

@@ -2,59 +2,65 @@
  * Describes a command's arguments from its type letters: usage renders the names as a help line,
  * and checkArguments first checks the count against the lower-case (required) letters and the
  * total letters, then checks each argument with the helpers below. Letters s, d and any other
- * letter accept every argument.
+ * letter accept every argument. The messages show the arguments in the form of the help line, and
+ * a refused argument is given with its name and, when its value is too large, with the limits.
  */
 #include "engine/console/CommandRecord.h"
 
 #include "engine/core/StringUtil.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
-bool isInteger(const std::string& text)
+// OutOfRange is a well-formed number that the handler's type cannot hold.
+enum class CheckResult { Ok, Malformed, OutOfRange };
+
+CheckResult checkInteger(const std::string& text)
 {
     if (text.empty()) {
-        return false;
+        return CheckResult::Malformed;
     }
-    errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     // An end at the start means no digits; a non-NUL end means trailing text such as "12 " or
-    // "12x"; ERANGE means it overflowed long long.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
-        return false;
+    // "12x".
+    if (end == text.c_str() || *end != '\0') {
+        return CheckResult::Malformed;
     }
     // Leading blanks are skipped by strtoll but are no part of a number.
     if (std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
+        return CheckResult::Malformed;
     }
-    // Then narrowed to int, so "3000000000" parses but is refused.
-    return value >= INT_MIN && value <= INT_MAX;
+    // Then narrowed to int, so "3000000000" parses but is refused. On overflow strtoll gives the
+    // nearest long long limit, which is refused here too.
+    return value >= INT_MIN && value <= INT_MAX ? CheckResult::Ok : CheckResult::OutOfRange;
 }
 
-bool isFloat(const std::string& text)
+CheckResult checkFloat(const std::string& text)
 {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
+        return CheckResult::Malformed;
     }
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // Handlers read the argument as a float: it must fit one.
-    return end != text.c_str() && *end == '\0' && std::fabs(value) <= FLT_MAX;
+    // strtod also reads "nan", which is no number to a handler.
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) {
+        return CheckResult::Malformed;
+    }
+    // Handlers read the argument as a float: it must fit one, so "1e39" and "inf" do not pass.
+    return std::fabs(value) <= FLT_MAX ? CheckResult::Ok : CheckResult::OutOfRange;
 }
 
 bool isBoolean(const std::string& text)
 {
     return text == "0" || text == "1" || equalsNoCase(text, "true") || equalsNoCase(text, "false");
 }
-} // namespace
 
-std::string CommandRecord::usage() const
+std::vector<std::string> splitArgNames(const std::string& argNames)
 {
     std::vector<std::string> names;
     // Empty pieces from repeated blanks are skipped, so "a  b" gives two names.
@@ -68,23 +74,45 @@
         }
         start = end + 1;
     }
-    std::string text = name;
+    return names;
+}
+
+// The name of the argument at index i. Arguments beyond the names repeat the last one; with no
+// names at all they are arg1, arg2 and so on.
+std::string argumentName(const std::vector<std::string>& names, size_t i)
+{
+    if (names.empty()) {
+        return "arg" + std::to_string(i + 1);
+    }
+    return i < names.size() ? names[i] : names.back();
+}
+
+// The arguments as the help line shows them: "<name> [value]", empty without type letters.
+std::string describeArguments(const std::string& argNames, const std::string& argTypes)
+{
+    const std::vector<std::string> names = splitArgNames(argNames);
+    std::string text;
     for (size_t i = 0; i < argTypes.size(); ++i) {
         bool optional = std::isupper(static_cast<unsigned char>(argTypes[i])) != 0;
-        // Letters without a name get arg1, arg2 and so on: letters "ii" with no names give "<name>
-        // <arg1> <arg2>".
-        std::string argName = i < names.size() ? names[i] : "arg" + std::to_string(i + 1);
         // For echo, names "text" and letters "SSSSSSSS": at i = 0 the one name is the last and 8 >
-        // 1, so the text ends "echo [text...]".
-        if (!names.empty() && i + 1 == names.size() && argTypes.size() > names.size()) {
+        // 1, so the text is "[text...]".
+        bool repeats = !names.empty() && i + 1 == names.size() && argTypes.size() > names.size();
+        std::string shown = argumentName(names, i) + (repeats ? "..." : "");
+        text += text.empty() ? "" : " ";
+        text += optional ? "[" + shown + "]" : "<" + shown + ">";
+        if (repeats) {
             // The rest of the letters repeat this one.
-            argName += "...";
-            text += optional ? " [" + argName + "]" : " <" + argName + ">";
             break;
         }
-        text += optional ? " [" + argName + "]" : " <" + argName + ">";
     }
     return text;
+}
+} // namespace
+
+std::string CommandRecord::usage() const
+{
+    std::string arguments = describeArguments(argNames, argTypes);
+    return arguments.empty() ? name : name + " " + arguments;
 }
 
 size_t CommandRecord::requiredArgCount() const
@@ -105,39 +133,51 @@
     size_t required = requiredArgCount();
     if (args.size() < required) {
         return formatString("needs %zu argument%s (%s)", required, required == 1 ? "" : "s",
-                            argNames.c_str());
+                            describeArguments(argNames, argTypes).c_str());
     }
     // More arguments than letters is refused; commands that take any number of words set
     // kSkipArgumentCheck so this is never reached.
     if (args.size() > argTypes.size()) {
+        if (argTypes.empty()) {
+            return "takes no arguments";
+        }
         return formatString("takes at most %zu argument%s (%s)", argTypes.size(),
-                            argTypes.size() == 1 ? "" : "s", argNames.c_str());
+                            argTypes.size() == 1 ? "" : "s",
+                            describeArguments(argNames, argTypes).c_str());
     }
     for (size_t i = 0; i < args.size(); ++i) {
         // Upper case only makes the argument optional; the check is the same, so an argument under
         // "I" must still be an integer.
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(argTypes[i])));
         const std::string& arg = args[i];
-        bool ok = true;
+        CheckResult result = CheckResult::Ok;
         const char* what = "";
         switch (type) {
         case 'i':
-            ok = isInteger(arg);
+            result = checkInteger(arg);
             what = "an integer";
             break;
         case 'f':
-            ok = isFloat(arg);
+            result = checkFloat(arg);
             what = "a number";
             break;
         case 'b':
-            ok = isBoolean(arg);
-            what = "0 or 1";
+            result = isBoolean(arg) ? CheckResult::Ok : CheckResult::Malformed;
+            what = "0, 1, true or false";
             break;
         default:
             break;
         }
-        if (!ok) {
-            return formatString("argument %zu \"%s\" is not %s", i + 1, arg.c_str(), what);
+        if (result != CheckResult::Ok) {
+            std::string expected = what;
+            // Only the integer and float checks give OutOfRange.
+            if (result == CheckResult::OutOfRange) {
+                expected += type == 'i' ? formatString(" from %d to %d", INT_MIN, INT_MAX)
+                                        : formatString(" from %g to %g", -FLT_MAX, FLT_MAX);
+            }
+            return formatString("argument %zu \"%s\" is not %s (%s)", i + 1, arg.c_str(),
+                                expected.c_str(),
+                                argumentName(splitArgNames(argNames), i).c_str());
         }
     }
     return std::string();
